The message popup runs on game time, and its tests vary the time scale to prove it, but they never pause the game. A popup that kept fading or counting down behind a pause screen would pass them all. Please cover the pause: each of the three phases should stop where it is and later take just its remaining running time, both at full speed and in slow motion. Also cover a message shown while the game is paused, a long pause during the hold, and a message hidden while paused. A failing timing case should say which combination it was.

The timing test goes through a table of cases, and each case holds a single number, `time_scale`. For each one it shows a message, times the fade in, the hold and the fade out in real seconds, and compares them with 0.15, 0.75 and 0.15 seconds multiplied by `slow`. This shows that the popup follows slow motion, but the clock has a second way to hold game time back, and the table does not touch it.

That second way is `Paused` on the world's clock. While it is set, a frame has a `Delta_Time` of 0, yet unscaled time and the frames themselves go on. It is kept apart from `Time_Scale` so that a pause and the game's slow motion do not undo each other. The popup is documented to run on game time, so it should stand still during a pause and then go on at whatever scale was in force.

The gap matters because a plausible mistake gets through it. Suppose the popup worked out its own step as `Unscaled_Delta_Time` times `Time_Scale`. With a frame of 0.01 s and a scale of 0.25 that gives 0.0025 s, exactly the scaled step, so the cases at 1, 0.5 and 0.25 would all pass. In a paused game the same popup would keep moving, and a player could come back to find the message already gone.

I could write a separate test that pauses once and leave the table alone. I prefer to give each case a second number, `paused`, the real seconds the game stops within each phase. The three phases are already driven and timed there, so one more field covers a pause in all of them, and a case at 0.25 with a pause also checks that slow motion is still in force afterwards. The three existing scales stay in the table with a pause of 0.

The measurement needs some care. If the returned time included the pause, every expected length would need the pause added to it, and a popup that ran on during the pause would be harder to tell from one that stopped. So `Run_Until_With_Pause` returns the running time alone. The `EXPECT_NEAR` lines can then stay as they are, and they say what I want: a phase takes the same running time whether or not the game was paused in the middle of it.

Take the case with scale 1 and a pause of 1 second. The fade in runs for about 0.05 s, which leaves the opacity near a third. Then the world steps for about a second of paused frames, and after that the fade takes about another 0.1 s. The helper returns about 0.15, which is what the test expects. With the faulty popup above, the 0.1 s of fade still missing would pass during the pause, `State` would leave 1, and the comparison of the state before and after the pause would fail.

At a scale of 0.25 the first part has to stretch as well, so `before` is 0.05 times `slow`, or 0.2 s there, again a third of the 0.6 s fade. The hold uses the same `before`, which falls early in the hold but well inside it. Checking that `done()` is still false just before the pause makes sure the pause really lands within the phase, because otherwise a pause that came too late would prove nothing.

Splitting one run into two could seem to loosen the timing, but it does not. Both parts count whole frames of `Dt`, and the paused frames in between move no game time, so the number of running frames a phase needs stays the same. The existing tolerance of one and a half frames therefore still fits. The two parts are added in separate statements, since the operands of a sum may be evaluated in either order and here the order matters.

The check on the paused frames belongs in one place, `Stay_Paused`. It remembers the state, the opacity and the active flag, steps the world with `Paused` set, compares all three, and lets the game go on. I leave `Enabled_Countdown` out of that common check, because it only has a clear meaning while the popup holds. A separate test covers the countdown during the hold. With 0 seconds the helper steps no frame, so the unpaused cases behave as they do today.

The hold deserves its own test with a long pause. After about half a second of holding, roughly 0.25 s of the countdown is left. Two seconds of pause are more than twice the whole hold, so any leak would be obvious. The countdown must read the same afterwards, and the rest of the hold must last as long as the countdown says. I read the expected rest from `Enabled_Countdown` instead of writing 0.25, so a frame more or less before the pause does not matter.

Calls made while the game is already paused are a different matter from a phase interrupted by a pause. `Show_Mesage` sets the text at once, switches the object on and sets `State` to 1, none of which needs game time to pass. The opacity does need it, so it should stay at 0 throughout the pause and take the usual 0.15 s once the game goes on. That pins down a popup that waits for the player without losing the message.

`Hide_Message` is the mirror image. Called during the hold in a paused game, it should turn `State` to -1 at once but leave the popup fully opaque and active until the game runs again, and then fade out over 0.15 s. The same test covers hiding from full opacity, where the whole fade length applies.

One case I deliberately avoid is a second message at full opacity during a pause. Nothing remains to fade, so whether `State` turns back to 0 in a paused frame or in the first running one depends on how the popup's update treats a step of 0, and I would have to check that before fixing it in a test. A `Fade_Time` of 0 in a paused game raises the same question, so I keep away from it too.

Two cases now share the scale of 1 and two share 0.25, so a trace that prints only the scale no longer identifies the failing one. The trace therefore names both numbers. The description at the top of the tests also gains a sentence on pauses. The popup itself needs no change, because it is documented to follow game time and these tests only hold it to that.

@@ -4,7 +4,8 @@
  * while holding and -1 while fading out, after which the popup's object turns inactive. The tests
  * wait for a state to appear and compare the real seconds taken with the expected length, allowing
  * about one frame of error. Interrupted fades are checked too: they go on from the opacity
- * reached, so their length shrinks in proportion.
+ * reached, so their length shrinks in proportion. A paused game stops a phase where it is; the
+ * phase then takes only the time it had left.
  */
 #include "game/ui/message_popup.h"
 
@@ -49,6 +50,30 @@
         return t;
     }
 
+    // Steps paused frames for the given real seconds, checks that the popup stood still in them
+    // and lets the game go on.
+    void Stay_Paused(float seconds) {
+        const int state = popup->State;
+        const float alpha = Alpha();
+        const bool active = Active();
+        world.Time().Paused = true;
+        Run_Until([] { return false; }, seconds);
+        EXPECT_EQ(popup->State, state);
+        EXPECT_FLOAT_EQ(Alpha(), alpha);
+        EXPECT_EQ(Active(), active);
+        world.Time().Paused = false;
+    }
+
+    // Run_Until with a pause once `before` seconds have passed. Returns the real seconds that
+    // took without those spent paused.
+    float Run_Until_With_Pause(const std::function<bool()>& done, float before, float paused) {
+        const float first = Run_Until(done, before);
+        EXPECT_FALSE(done());  // the pause falls within the phase
+        Stay_Paused(paused);
+        const float rest = Run_Until(done);
+        return first + rest;
+    }
+
     engine::World world;
     engine::UI_Canvas_Group* group = nullptr;
     Message_Popup* popup = nullptr;
@@ -58,12 +83,15 @@
 TEST_F(Message_Popup_Test, Fades_In_Holds_And_Fades_Out_On_Game_Time) {
     struct Case {
         float time_scale;
+        float paused;  // real seconds the game is paused within each phase
     };
     // The cases share one popup, each starting from the inactive state the last one left. At a
     // scale of 0.25 the phases take four times as long, 0.6 s, 3 s and 0.6 s, each still under the
-    // 5 s limit of Run_Until.
-    for (Case c : {Case{1.0f}, Case{0.5f}, Case{0.25f}}) {
-        SCOPED_TRACE(c.time_scale);
+    // 5 s limit of Run_Until. A pause of 1 s outlasts any phase at full speed, and after it the
+    // time scale must still hold.
+    for (Case c : {Case{1.0f, 0.0f}, Case{0.5f, 0.0f}, Case{0.25f, 0.0f}, Case{1.0f, 1.0f},
+                   Case{0.25f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.time_scale << ", paused " << c.paused);
         world.Time().Time_Scale = c.time_scale;
         const float slow = 1.0f / c.time_scale;
         // One frame either way: the state is read back after each frame's step.
@@ -74,15 +102,19 @@
         EXPECT_TRUE(Active());
         EXPECT_EQ(popup->State, 1);
 
-        const float fade_in = Run_Until([&] { return popup->State == 0; });
+        // The pause comes a third of a fade into each phase and is not part of the times.
+        const float before = 0.05f * slow;
+        const float fade_in =
+            Run_Until_With_Pause([&] { return popup->State == 0; }, before, c.paused);
         EXPECT_NEAR(fade_in, 0.15f * slow, tolerance);
         EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 
-        const float hold = Run_Until([&] { return popup->State == -1; });
+        const float hold =
+            Run_Until_With_Pause([&] { return popup->State == -1; }, before, c.paused);
         EXPECT_NEAR(hold, 0.75f * slow, tolerance);
         EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 
-        const float fade_out = Run_Until([&] { return !Active(); });
+        const float fade_out = Run_Until_With_Pause([&] { return !Active(); }, before, c.paused);
         EXPECT_NEAR(fade_out, 0.15f * slow, tolerance);
         EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 
@@ -108,6 +140,37 @@
     EXPECT_FLOAT_EQ(popup->Enabled_Countdown, 0.75f);
     const float hold = Run_Until([&] { return popup->State == -1; });
     EXPECT_NEAR(hold, 0.75f, 1.5f * Dt);
+}
+
+TEST_F(Message_Popup_Test, A_Long_Pause_During_The_Hold_Keeps_The_Countdown) {
+    popup->Show_Mesage("Hello");
+    Run_Until([&] { return popup->State == 0; });
+    Run_Until([] { return false; }, 0.5f);
+    ASSERT_EQ(popup->State, 0);
+    const float left = popup->Enabled_Countdown;
+    ASSERT_GT(left, 0.0f);
+    ASSERT_LT(left, 0.75f);
+
+    // More than twice the whole hold.
+    Stay_Paused(2.0f);
+    EXPECT_FLOAT_EQ(popup->Enabled_Countdown, left);
+    const float rest = Run_Until([&] { return popup->State == -1; });
+    EXPECT_NEAR(rest, left, 1.5f * Dt);
+}
+
+TEST_F(Message_Popup_Test, A_Message_Shown_While_Paused_Fades_In_Once_The_Game_Goes_On) {
+    world.Time().Paused = true;
+    popup->Show_Mesage("Paused");
+    // The text and the state change at once; only the opacity waits for game time.
+    EXPECT_EQ(text->Text(), "Paused");
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(popup->State, 1);
+    Stay_Paused(0.5f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+
+    const float fade_in = Run_Until([&] { return popup->State == 0; });
+    EXPECT_NEAR(fade_in, 0.15f, 1.5f * Dt);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(Message_Popup_Test, A_Message_During_The_Fade_Out_Fades_Back_In_From_The_Opacity_Reached) {
@@ -141,6 +204,23 @@
     EXPECT_EQ(popup->State, -1);
     const float fade_out = Run_Until([&] { return !Active(); });
     EXPECT_NEAR(fade_out, reached * 0.15f, 1.5f * Dt);
+}
+
+TEST_F(Message_Popup_Test, Hide_While_Paused_Fades_Out_Once_The_Game_Goes_On) {
+    popup->Show_Mesage("Hello");
+    Run_Until([&] { return popup->State == 0; });
+
+    world.Time().Paused = true;
+    popup->Hide_Message();
+    EXPECT_EQ(popup->State, -1);
+    Stay_Paused(0.5f);
+    EXPECT_TRUE(Active());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+
+    // Hidden from full opacity, so the fade out has its full length.
+    const float fade_out = Run_Until([&] { return !Active(); });
+    EXPECT_NEAR(fade_out, 0.15f, 1.5f * Dt);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(Message_Popup_Test, Starting_Active_With_Nothing_To_Hold_Fades_Out_By_Itself) {
